The glyph loading tests look at single sampled points of an outline. A loader that puts one corner of a placed component wrong, breaks contour ends or mislabels an off-curve point can pass them. The synthetic square and triangle, and the hand-built composites, should be compared contour by contour and point by point with the shape that was written. Varied simple and composite glyphs need the same comparison with short, long and omitted coordinates, repeated flags, instructions, and both loca formats. Uniformly scaled and rotated components should be covered too. All existing guarantees must stay.

The glyph tests here know exactly what shape they write into the font, but they read back little of it. In GlyphDataForms the component scaled by 0.5 and -1 is judged by point 2 alone, the one with the matrix 0, 1, 0, 0 by point 3, and the byte-offset one by the x of point 0. In the synthetic font the square is judged by its point count, orientation and xMax, and the triangle beside it is not loaded in those lines.

That leaves room for real loader faults. Take the scaled component. The square has corners (0,0), (0,10), (10,10), (10,0), and the component maps x to x * 0.5 + 5 and y to -y + 7. The present lines require only that corner (10,10) lands on (10,-3). If corner (0,0) stayed at (0,0) instead of moving to (5,7), they would still pass. With the whole shape compared, the loaded contour has to read (5,7), (5,-3), (10,-3), (10,7), so that fault shows at once.

The 2x2 case is weaker still. Its values are 0, 0x4000, 0, 0, so the third value, which feeds y into x, is zero. The square collapses onto the line x = 0, and a loader that dropped the third value would give the same result. I want a true rotation as well, with values 0, 0x4000, -0x4000, 0 and offset (1,2). It turns (x,y) into (-y + 1, x + 2), so (0,10) becomes (-9,2) and (10,0) becomes (1,12).

The writer also documents flag 0x08, one scale for both axes, but none of the composites in this test uses it. A glyph with that flag, scale 1.5 and offset (-20,3) turns the 10-unit square into one of 15 units from (-20,3) to (-5,18). This pins both axes, because a loader that took the value for x only would leave the wrong height. Both new composites go at the end of the glyph list, as glyphs 9 and 10, so the existing indices keep their meaning and only the maxp count grows to 11.

For the comparison I use the type that the sfnt writer already takes for a simple glyph, contours of sfnt::Point, under the name Shape. The expected value is then written in the same notation as the glyph. CollectShape turns a loaded outline into a Shape, and ExpectShape compares the two. The alternative is more lines of the form EXPECT_EQ(in->x[i], ...), but they multiply quickly, say nothing about contour boundaries and are awkward for composites with several leaves.

Order matters for composites, because the component list is newest first. CollectShape gathers the components of each composite and visits them in reverse, so the contours come out in file order. For glyph 6 that means the plain square first and then the reversed square moved by 100. The direct checks of the list head stay in place, since the flattened shape alone would not say how the engine stores its list.

When contour boundaries are read from contourEnds, a bad value must not make the test read past the point arrays or hide points. The loop therefore stops at pointCount, and CollectShape also expects that the contours used up every point. An outline whose last contour end is too small fails on that check instead of silently comparing a shorter shape.

ExpectShape compares the contour count first and then one text line per contour, such as "[ 5,7 5,-3 10,-3 10,7 ]", with a ~ in front of an off-curve point. A mismatch prints both contours side by side with the contour number. The assertion on the count returns only from the helper, so the calling test still goes on to free its outline.

Hand-built glyphs cannot cover the ways in which simple glyph data may be packed. The writer's SimpleGlyph uses 16-bit deltas and no repeats, and one hand-written glyph covers the repeat flag with short coordinates. Missing among the synthetic glyphs are zero deltas that take no bytes, contours that mix the forms, and instructions to skip. I add PackedGlyph for this. For each delta it picks at random one of the forms able to hold it, and it folds equal neighbouring flags into a repeat.

For example, a step of (200, 0) to an on-curve point can become flag 0x33 with the single x byte 200 and nothing for y. The same step can also be written with both values as 16-bit deltas and flag 0x01. Both must load as the same point. RandomShape makes each step zero, at most 255 units in size, or a jump anywhere within 8000 units of the origin, so all the forms have a chance to occur. No delta exceeds 16000, which fits in 16 bits.

The random fonts also carry composites, in two generations. The first places simple glyphs, and the second may place either simple glyphs or composites of the first. That gives at most two levels of nesting, well under the loader's limit of 16. I keep these components to plain offsets, in byte and 16-bit form, so the expected shape is an exact integer move with no rounding to argue about. The scales stay in the fixed cases, where every product is exact.

The loca format belongs in the same test. GlyfLoca writes short offsets when asked, and it pads every glyph to an even length in either format. Alternating the rounds between indexToLocFormat 0 and 1 puts both location paths under the full comparison, and a short offset that was not doubled would fetch the wrong bytes. Glyph 0 stays empty in each round, so the zero-length span is covered in both formats too.

The existing guarantees have to survive. The single-point checks that I replace are contained in the whole-shape ones, while the matrix, offset, orientation, list-order and tag checks remain as they are. In the repeat glyph the tags are still required to be exactly 1, because ExpectShape looks only at the on-curve bit. The generator has a fixed seed and every shape mismatch names its round and glyph, so a fault found there can be replayed. The loader itself is probably right in all these cases; what I want is for these tests to notice when it stops being so.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "face_harness.h"
 #include "sfnt_writer.h"
@@ -43,6 +44,132 @@
     t.minX = std::min(t.minX, o->x[i]);
     t.maxX = std::max(t.maxX, o->x[i]);
   }
+}
+
+// The contours of a whole glyph, in the notation sfnt::SimpleGlyph takes.
+using Contour = std::vector<sfnt::Point>;
+using Shape = std::vector<Contour>;
+
+Shape Moved(Shape shape, std::int32_t dx, std::int32_t dy) {
+  for (Contour& contour : shape) {
+    for (sfnt::Point& p : contour) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+  return shape;
+}
+
+// Appends the contours at the leaves of a component tree. The component list is newest first, so
+// it is walked backwards and the contours come out in file order.
+void CollectShape(const VF5_Outline* o, Shape& shape) {
+  if (o == nullptr) return;
+  if (o->composite) {
+    std::vector<const VF5_Outline*> parts;
+    for (const VF5_Component* c = o->components; c != nullptr; c = c->next) parts.push_back(c->outline);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) CollectShape(*it, shape);
+    return;
+  }
+  std::int32_t i = 0;
+  for (std::int32_t c = 0; c < o->contourCount; ++c) {
+    Contour contour;
+    // Bounded by pointCount as well, so that a bad contour end cannot lead outside the arrays.
+    for (; i <= o->contourEnds[c] && i < o->pointCount; ++i) {
+      contour.push_back({o->x[i], o->y[i], (o->tags[i] & kVf5TagOn) != 0});
+    }
+    shape.push_back(contour);
+  }
+  EXPECT_EQ(i, o->pointCount) << "the contour ends cover every point";
+}
+
+// One contour as text, off-curve points marked with ~: "[ 0,0 ~0,10 10,10 ]".
+std::string Describe(const Contour& contour) {
+  std::ostringstream s;
+  s << "[";
+  for (const sfnt::Point& p : contour) s << (p.on ? " " : " ~") << p.x << "," << p.y;
+  s << " ]";
+  return s.str();
+}
+
+// Every contour and every point of a loaded glyph, simple or composite.
+void ExpectShape(const VF5_Outline* o, const Shape& want, const std::string& what) {
+  Shape got;
+  CollectShape(o, got);
+  ASSERT_EQ(got.size(), want.size()) << what << ": contours";
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    EXPECT_EQ(Describe(got[c]), Describe(want[c])) << what << " contour " << c;
+  }
+}
+
+// One to four contours of 3 to 32 points. A coordinate stays, moves by at most 255, or jumps
+// anywhere within 8000 of the origin, so that every way of storing a delta has its turn.
+Shape RandomShape(std::mt19937& random) {
+  auto next = [&](std::int32_t from) -> std::int32_t {
+    const std::uint32_t kind = random() % 3;
+    if (kind == 0) return from;
+    if (kind == 1) return std::clamp(from + static_cast<std::int32_t>(random() % 511) - 255, -8000, 8000);
+    return static_cast<std::int32_t>(random() % 16001) - 8000;
+  };
+  Shape shape(1 + random() % 4);
+  std::int32_t x = 0, y = 0;
+  for (Contour& contour : shape) {
+    const int points = 3 + static_cast<int>(random() % 30);
+    for (int k = 0; k < points; ++k) {
+      x = next(x);
+      y = next(y);
+      contour.push_back({x, y, random() % 4 != 0});
+    }
+  }
+  return shape;
+}
+
+// A simple glyph whose deltas each take a random form among those that can hold them (no bytes
+// for 0, one byte and a sign flag, 16 bits), with equal neighbouring flags folded into a repeat
+// and some instruction bytes to be skipped.
+Bytes PackedGlyph(const Shape& shape, std::mt19937& random) {
+  // The contour count, the box and the contour ends are the same in both forms.
+  Bytes g = sfnt::SimpleGlyph(shape);
+  g.b.resize(10 + 2 * shape.size());
+  const std::uint32_t instructions = random() % 20;
+  g.u16(instructions);
+  for (std::uint32_t k = 0; k < instructions; ++k) g.u8(random() % 256);
+
+  // Writes one delta and returns its flag bits. sameBit alone means "no change"; together with
+  // shortBit it means "positive".
+  auto pack = [&](Bytes& out, std::int32_t d, std::uint32_t shortBit, std::uint32_t sameBit) -> std::uint32_t {
+    if (d == 0 && random() % 4 != 0) return sameBit;
+    if (d >= -255 && d <= 255 && random() % 4 != 0) {
+      out.u8(static_cast<std::uint32_t>(d < 0 ? -d : d));
+      return shortBit | (d >= 0 ? sameBit : 0);
+    }
+    out.i16(d);
+    return 0;
+  };
+  std::vector<std::uint8_t> flags;
+  Bytes xs, ys;
+  std::int32_t prevX = 0, prevY = 0;
+  for (const Contour& contour : shape) {
+    for (const sfnt::Point& p : contour) {
+      std::uint32_t flag = p.on ? 1 : 0;
+      flag |= pack(xs, p.x - prevX, 0x02, 0x10);
+      flag |= pack(ys, p.y - prevY, 0x04, 0x20);
+      flags.push_back(static_cast<std::uint8_t>(flag));
+      prevX = p.x;
+      prevY = p.y;
+    }
+  }
+  for (std::size_t i = 0; i < flags.size();) {
+    std::size_t run = 1;
+    // The repeat count is one byte and does not count the flag itself.
+    while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    if (run > 1) {
+      g.u8(flags[i] | 0x08u).u8(static_cast<std::uint32_t>(run - 1));
+    } else {
+      g.u8(flags[i]);
+    }
+    i += run;
+  }
+  return g.raw(xs.b).raw(ys.b);
 }
 
 std::uint16_t Glyph(tt_font* f, std::uint16_t code) { return tt_font_CharToGlyph(f->cmap, code); }
@@ -297,7 +424,13 @@
   EXPECT_EQ(sq->pointCount, 4);
   EXPECT_EQ(sq->orientation, 1);
   EXPECT_EQ(sq->xMax, 500);
+  ExpectShape(sq, {{{100, 0, true}, {100, 500, true}, {500, 500, true}, {500, 0, true}}}, "square");
   vf5_OutlineFree(sq);
+  // Glyph 2 is SmallFont's triangle, the last glyph in loca.
+  VF5_Outline* triangle = tt_font_LoadGlyph(f, f->stream, 2);
+  ASSERT_NE(triangle, nullptr);
+  ExpectShape(triangle, {{{50, 0, true}, {300, 600, true}, {550, 0, true}}}, "triangle");
+  vf5_OutlineFree(triangle);
   // Glyph 0 has a zero-length loca span. It still loads as an outline, with no points and
   // orientation 0.
   VF5_Outline* empty = tt_font_LoadGlyph(f, f->stream, 0);
@@ -438,10 +571,67 @@
   }
 }
 
+// Random glyphs, simple ones in every packing of flags and coordinates and composites of one and
+// two levels, through short and long loca: each loads as exactly the shape that was written.
+TEST(TtFont, RandomGlyphsLoadPointForPoint) {
+  // A fixed seed, so a failure names its round and glyph and replays the same fonts.
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 8; ++round) {
+    const bool shortLoca = round % 2 == 0;
+    // shapes[g] is what glyph g must load as, and blobs[g] is its data. Glyph 0 is empty.
+    std::vector<Shape> shapes(1);
+    std::vector<Bytes> blobs(1);
+    for (int k = 0; k < 12; ++k) {
+      shapes.push_back(RandomShape(random));
+      blobs.push_back(PackedGlyph(shapes.back(), random));
+    }
+    // The first generation of composites places simple glyphs; the second may also place
+    // composites of the first.
+    for (int generation = 0; generation < 2; ++generation) {
+      const std::size_t known = shapes.size();
+      for (int k = 0; k < 6; ++k) {
+        std::vector<sfnt::Component> parts;
+        Shape whole;
+        const int count = 1 + static_cast<int>(random() % 3);
+        for (int p = 0; p < count; ++p) {
+          sfnt::Component part{};
+          part.glyph = static_cast<std::uint16_t>(1 + random() % (known - 1));
+          part.byteArgs = random() % 2 == 0;
+          // Byte offsets are signed, so they reach 127 to either side.
+          const std::uint32_t reach = part.byteArgs ? 127 : 3000;
+          part.dx = static_cast<std::int32_t>(random() % (2 * reach + 1)) - static_cast<std::int32_t>(reach);
+          part.dy = static_cast<std::int32_t>(random() % (2 * reach + 1)) - static_cast<std::int32_t>(reach);
+          parts.push_back(part);
+          const Shape placed = Moved(shapes[part.glyph], part.dx, part.dy);
+          whole.insert(whole.end(), placed.begin(), placed.end());
+        }
+        shapes.push_back(whole);
+        blobs.push_back(sfnt::CompositeGlyph(parts));
+      }
+    }
+    sfnt::Writer w = sfnt::SmallFont();
+    w.Set("head", sfnt::Head(1000, shortLoca ? 0 : 1));
+    w.Set("maxp", sfnt::Maxp(static_cast<std::uint32_t>(shapes.size())));
+    sfnt::GlyfLoca(w, blobs, shortLoca);
+    sfnt::TempFile file(w.Build());
+    FaceHarness h;
+    tt_font* f = h.Open(file.path);
+    ASSERT_NE(f, nullptr);
+    for (std::uint32_t g = 0; g < shapes.size(); ++g) {
+      const std::string what = "round " + std::to_string(round) + " glyph " + std::to_string(g);
+      VF5_Outline* o = tt_font_LoadGlyph(f, f->stream, g);
+      ASSERT_NE(o, nullptr) << what;
+      ExpectShape(o, shapes[g], what);
+      vf5_OutlineFree(o);
+    }
+  }
+}
+
 TEST(TtFont, GlyphDataForms) {
   using sfnt::Component;
   // Glyph 1: flags with the repeat bit and short coordinates (x short, bit 4
-  // clear: moves left). Glyph 2: a square. Glyphs 3-6: composites.
+  // clear: moves left). Glyph 2: a square. Glyph 7: the square the other way
+  // round. Glyphs 3-6 and 8-10: composites.
   Bytes repeat;
   repeat.i16(1).i16(0).i16(0).i16(100).i16(100).u16(3).u16(0);
   // Flags: 0x01 on curve, 0x02/0x04 one-byte x/y, 0x10/0x20 positive, and 0x08 repeat with count
@@ -457,10 +647,13 @@
   Bytes bytesArgs = sfnt::CompositeGlyph({{2, 0xDB, 0x7F, 0, {}, true}});              // -37, +127
   Bytes two = sfnt::CompositeGlyph({{2, 0, 0}, {7, 100, 0}});
   Bytes nested = sfnt::CompositeGlyph({{3, 1000, 0}});
+  Bytes uniform = sfnt::CompositeGlyph({{2, -20, 3, 0x08, {0x6000}}});                  // both axes *1.5
+  Bytes rotated = sfnt::CompositeGlyph({{2, 1, 2, 0x80, {0, 0x4000, -0x4000, 0}}});     // (x,y)->(-y,x)
   sfnt::Writer w = sfnt::SmallFont();
-  w.Set("maxp", sfnt::Maxp(9));
-  // Nine blobs, matching maxp 9. Glyph indices follow the order of the list.
-  sfnt::GlyfLoca(w, {Bytes{}, repeat, square, xyScale, twoByTwo, bytesArgs, two, reversed, nested});
+  w.Set("maxp", sfnt::Maxp(11));
+  // Eleven blobs, matching maxp 11. Glyph indices follow the order of the list.
+  sfnt::GlyfLoca(w, {Bytes{}, repeat, square, xyScale, twoByTwo, bytesArgs, two, reversed, nested, uniform,
+                     rotated});
   sfnt::TempFile file(w.Build());
   FaceHarness h;
   tt_font* f = h.Open(file.path);
@@ -471,30 +664,24 @@
   ASSERT_EQ(r->pointCount, 4);
   // x bytes 10, 20, 30, 5 give 10, 30, 60 and 60 - 5 = 55. y bytes 1, 2, 3, 4 give 1, 3, 6 and 6 -
   // 4 = 2.
-  const std::int32_t wantX[] = {10, 30, 60, 55}, wantY[] = {1, 3, 6, 2};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r->x[i], wantX[i]) << i;
-    EXPECT_EQ(r->y[i], wantY[i]) << i;
-    EXPECT_EQ(r->tags[i], 1);
-  }
+  ExpectShape(r, {{{10, 1, true}, {30, 3, true}, {60, 6, true}, {55, 2, true}}}, "repeated flags");
+  // The tags keep the on-curve bit alone, none of the packing bits.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r->tags[i], 1) << i;
   vf5_OutlineFree(r);
 
   VF5_Outline* s = load(3);
   ASSERT_NE(s->components, nullptr);
-  VF5_Outline* in = s->components->outline;
-  // Point 2 of the square is (10, 10): x becomes 10 * 0.5 + 5 = 10, and y becomes 10 * -1 + 7 =
-  // -3.
-  EXPECT_EQ(in->x[2], 5 + 5) << "x scaled by 0.5 then moved";
-  EXPECT_EQ(in->y[2], -10 + 7);
+  // Scaled, then moved: point 2 of the square is (10, 10), so x becomes 10 * 0.5 + 5 = 10, and y
+  // becomes 10 * -1 + 7 = -3.
+  ExpectShape(s, {{{5, 7, true}, {5, -3, true}, {10, -3, true}, {10, 7, true}}}, "x and y scale");
   // The matrix holds 16.16 values: 0.5 is 0x8000 and -1 is -0x10000.
   EXPECT_EQ(s->components->matrix.xx, 0x8000);
   EXPECT_EQ(s->components->matrix.yy, -0x10000);
   vf5_OutlineFree(s);
 
   VF5_Outline* t = load(4);
-  in = t->components->outline;
-  EXPECT_EQ(in->x[3], 0);
-  EXPECT_EQ(in->y[3], 10) << "(10, 0) -> (0, 10)";
+  // (10, 0) -> (0, 10), and the square collapses onto the line x = 0.
+  ExpectShape(t, {{{0, 0, true}, {0, 0, true}, {0, 10, true}, {0, 10, true}}}, "two by two");
   // The second xform value becomes matrix.yx, so x feeds y and the new x is 0.
   EXPECT_EQ(t->components->matrix.yx, 0x10000);
   vf5_OutlineFree(t);
@@ -502,8 +689,8 @@
   VF5_Outline* b = load(5);
   EXPECT_EQ(b->components->offsetX, -37);
   EXPECT_EQ(b->components->offsetY, 127);
-  // Point 0, at (0, 0), is moved by the signed byte offsets.
-  EXPECT_EQ(b->components->outline->x[0], -37);
+  // Every point is moved by the signed byte offsets.
+  ExpectShape(b, {{{-37, 127, true}, {-37, 137, true}, {-27, 137, true}, {-27, 127, true}}}, "byte offsets");
   vf5_OutlineFree(b);
 
   VF5_Outline* pair = load(6);
@@ -512,12 +699,34 @@
   EXPECT_EQ(pair->orientation, -1) << "the orientation of the last component in the file";
   // Point 1 of glyph 7 is (10, 0), and the offset of 100 makes its x 110.
   EXPECT_EQ(pair->components->outline->x[1], 110);
+  // In file order: the square where it was, then glyph 7 moved.
+  ExpectShape(pair,
+              {{{0, 0, true}, {0, 10, true}, {10, 10, true}, {10, 0, true}},
+               {{100, 0, true}, {110, 0, true}, {110, 10, true}, {100, 10, true}}},
+              "two components");
   vf5_OutlineFree(pair);
 
   VF5_Outline* n = load(8);
   VF5_Outline* inner = n->components->outline->components->outline;
   EXPECT_EQ(inner->x[2], 5 + 5 + 1000) << "moved by the inner component, then the outer one";
+  ExpectShape(n, {{{1005, 7, true}, {1005, -3, true}, {1010, -3, true}, {1010, 7, true}}}, "nested");
   vf5_OutlineFree(n);
+
+  // One scale value serves both axes: 10 * 1.5 = 15, then the offset (-20, 3).
+  VF5_Outline* u = load(9);
+  ASSERT_NE(u->components, nullptr);
+  EXPECT_EQ(u->components->matrix.xx, 0x18000);
+  EXPECT_EQ(u->components->matrix.yy, 0x18000);
+  ExpectShape(u, {{{-20, 3, true}, {-20, 18, true}, {-5, 18, true}, {-5, 3, true}}}, "uniform scale");
+  vf5_OutlineFree(u);
+
+  // A quarter turn needs both cross terms: (0, 10) -> (-10, 0), then the offset (1, 2).
+  VF5_Outline* q = load(10);
+  ASSERT_NE(q->components, nullptr);
+  EXPECT_EQ(q->components->matrix.yx, 0x10000);
+  EXPECT_EQ(q->components->matrix.xy, -0x10000);
+  ExpectShape(q, {{{1, 2, true}, {-9, 2, true}, {-9, 12, true}, {1, 12, true}}}, "quarter turn");
+  vf5_OutlineFree(q);
 }
 
 // Each broken font either is refused at open, or maps and loads to glyph 0 /
